The magnetic form value tests clean up only in their last statements. When a test is left early, by a fatal assertion or an exception, the geometry still points into the vectors' storage as it is destroyed, and the problem keeps the coordinate type of the failed case. One genuine failure can then turn into a crash or disturb the tests that run after it, hiding the real cause. Both tests should release the borrowed points and return to planar coordinates however they are left, and the release of the points should be covered by a check.

Both tests borrow two things that have to be given back. The geometry receives `x.data()` and `y.data()`, so its pointers lead into vectors that own their storage. The problem's configuration receives the coordinate type of the case. Each test gives them back in its last two statements: it sets `geometry.x` and `geometry.y` to `nullptr`, then calls `setCoordinateType(CoordinateType_Planar)`. That works only when control reaches those statements.

Control does not always reach them. `ASSERT_FALSE(forms.empty())` in the first test is a fatal assertion, and in GoogleTest a fatal assertion returns from the function. It stands after the geometry has been given its pointers and long before the cleanup. An exception has the same effect in either test: GoogleTest normally catches it and reports a failure, but the rest of the body is skipped.

The first consequence concerns memory. The present comment says that the arrays belong to the vectors and that the pointers are therefore cleared before the geometry goes out of scope. I infer from this that the destructor of `Geom` probably frees the arrays it points to. If it does, an early return lets it free storage that a `std::vector` frees as well, and the process may abort. The reader then sees a heap error and perhaps no summary, instead of the assertion that failed.

The second consequence concerns later tests. The application keeps one problem per process, and the problem owns its single `ProblemConfig`. `scene.problem()` probably hands out that same object. A test left in axisymmetric coordinates would then pass that setting on to whatever runs next in the process. Whether the next scene resets it is something I would still have to check, but these tests already take responsibility for restoring it, so they should do so on every way out.

Take the second test with `coordinate` equal to `CoordinateType_Axisymmetric`, and suppose that something throws after the geometry is set up. Under the present lines `geometry.x` still equals `x.data()` when the geometry is destroyed, and the configuration still holds `CoordinateType_Axisymmetric`, whose value is 1. Under the new lines `geometry.x` is `nullptr` by then, and the configuration is set to `CoordinateType_Planar`, whose value is 0, during unwinding. On a normal run both versions end in that same state.

The remedy I choose is to tie each cleanup to an object's lifetime. `BorrowedPoints` takes the geometry and the two vectors, sets the pointers in its constructor and clears them in its destructor. `CoordinateTypeScope` takes the scene and the coordinate type, sets the type at once and sets planar in its destructor. C++ runs these destructors on a return and during the unwinding of a caught exception alike, so no path out of the body needs cleanup code of its own.

I considered turning the fatal assertion into a non-fatal one. That would address one exit and leave exceptions uncovered, and it would weaken the point of stopping when there is nothing to check. A `TearDown` in a fixture does not fit well either. The geometry and the vectors are locals that are gone by the time it runs, so they would have to become members, and the second test is a plain `TEST` that repeats its setup for each coordinate type in a loop.

The order of declaration matters, because locals are destroyed in reverse. `BorrowedPoints` is declared directly after the geometry, so its destructor runs first and the geometry is destroyed with null pointers. The vectors are declared earlier still and outlive both. `CoordinateTypeScope` is declared directly after the scene, so the scene still exists when the type is set back. I write both requirements into the comments of the classes, since someone moving a declaration could otherwise break them unnoticed.

In the normal case there is one small shift in timing. Today the planar type is set before any local is destroyed. Afterwards it is set once the locals declared after the scope object are gone, though still before the scene itself. The setter makes the problem discard its solutions. As far as I can tell the tests only build the structure and do not solve, so that should have no effect on them. I keep planar as the restored value instead of remembering the previous one, because planar is what the tests leave behind today.

Both classes hold references and are not copyable. A copy of either would run the cleanup twice, and for the points the first run could clear the pointers while the test still needs them. `CoordinateTypeScope` keeps the scene and reaches the configuration through the same chain of calls that the tests use already. In the second test each pass of the loop creates its own scope objects, so the first pass is cleaned up before the second one begins.

The release of the points can be pinned down without provoking a failure. A short test makes a geometry and two vectors of two numbers each, opens a scope with `BorrowedPoints` in it, and expects `geometry.x` and `geometry.y` to equal the vectors' `data()`. After the scope it expects both to be `nullptr`. Had the destructor been forgotten, the last two expectations would fail. Leaving a block runs the same destructor as a fatal assertion does, so the ordinary exit is enough to test.

I do not add a matching check for the coordinate type. It would need a way to read the type back from the configuration, and these tests only ever set it. The destructor of `CoordinateTypeScope` is a single call that can be judged by reading. The existing comparisons and their tolerance remain as they are, because the change concerns only what happens when a test ends. The comment that pointed to a reset at the end of the test has to change too, since that reset now happens in a destructor.

@@ -54,6 +54,47 @@
     std::vector<std::unique_ptr<Func<double>>> m_owned;
 };
 
+/// Sets the coordinate type of a scene's problem, and sets it back to planar when the scope is
+/// left, be it at its end, by a fatal assertion or by an exception. To be declared after the
+/// scene, which has to exist still when the type is set back.
+class CoordinateTypeScope
+{
+public:
+    CoordinateTypeScope(MagneticScene& scene, CoordinateType type) : m_scene(scene)
+    {
+        m_scene.problem()->config()->setCoordinateType(type);
+    }
+    ~CoordinateTypeScope()
+    {
+        m_scene.problem()->config()->setCoordinateType(CoordinateType_Planar);
+    }
+    CoordinateTypeScope(const CoordinateTypeScope&) = delete;
+    CoordinateTypeScope& operator=(const CoordinateTypeScope&) = delete;
+
+private:
+    MagneticScene& m_scene;
+};
+
+/// Lends the storage of two vectors to a geometry as its points. The arrays belong to the
+/// vectors, so the pointers are cleared when the scope is left, in whatever way. To be declared
+/// after the geometry, so that they are cleared before the geometry is destroyed.
+class BorrowedPoints
+{
+public:
+    BorrowedPoints(Geom<double>& geometry, std::vector<double>& x, std::vector<double>& y)
+        : m_geometry(geometry)
+    {
+        m_geometry.x = x.data();
+        m_geometry.y = y.data();
+    }
+    ~BorrowedPoints() { m_geometry.x = m_geometry.y = nullptr; }
+    BorrowedPoints(const BorrowedPoints&) = delete;
+    BorrowedPoints& operator=(const BorrowedPoints&) = delete;
+
+private:
+    Geom<double>& m_geometry;
+};
+
 // One combination of analysis, coordinate type and linearity; together they decide which form
 // classes the weak form holds.
 struct FormsCase {
@@ -75,7 +116,7 @@
     // createStructure(), which gives the blocks whose weak form is tested.
     const FormsCase c = GetParam();
     MagneticScene scene(c.analysis, 1.0, 1.0, 1);
-    scene.problem()->config()->setCoordinateType(c.coordinate);
+    const CoordinateTypeScope coordinateType(scene, c.coordinate);
     scene.field->setLinearityType(c.linearity);
     scene.field->setInitialMesh(scene.mesh());
     Marker* zero =
@@ -114,10 +155,9 @@
         x[k] = 0.1 + 0.1 * k;
         y[k] = 0.3 - 0.02 * k;
     }
-    // The geometry borrows the storage of the vectors; see the reset at the end of the test.
+    // The geometry borrows the storage of the vectors until the test is left.
     Geom<double> geometry;
-    geometry.x = x.data();
-    geometry.y = y.data();
+    const BorrowedPoints points(geometry, x, y);
     // Elements carry the mesh's internal marker number, not the label index, so label "0" has to
     // be converted.
     geometry.elem_marker = scene.field->initialMesh()
@@ -126,7 +166,8 @@
                                .marker;
 
     const auto& forms = block->weakForm()->get_mfvol();
-    // Without forms the loop would check nothing and the test would still pass.
+    // Without forms the loop would check nothing and the test would still pass. A fatal assertion
+    // returns from here; the scope objects above clean up in that case too.
     ASSERT_FALSE(forms.empty());
     for (const auto* form : forms) {
         SCOPED_TRACE(typeid(*form).name());
@@ -157,10 +198,20 @@
                     << "row " << r << ", column " << col;
             }
     }
-    // The arrays belong to the vectors, so the pointers are cleared before the geometry goes out
-    // of scope.
-    geometry.x = geometry.y = nullptr;
-    scene.problem()->config()->setCoordinateType(CoordinateType_Planar);
+}
+
+// The tests rely on the geometry having given up the vectors' storage before it is destroyed.
+TEST(MagneticFormGeometry, BorrowedPointsAreClearedWhenTheScopeIsLeft)
+{
+    std::vector<double> x = {0.1, 0.2}, y = {0.3, 0.4};
+    Geom<double> geometry;
+    {
+        const BorrowedPoints points(geometry, x, y);
+        EXPECT_EQ(geometry.x, x.data());
+        EXPECT_EQ(geometry.y, y.data());
+    }
+    EXPECT_EQ(geometry.x, nullptr);
+    EXPECT_EQ(geometry.y, nullptr);
 }
 
 // A conductor at rest whose total current is not prescribed: the coefficients read as 0 at every
@@ -172,7 +223,7 @@
     for (const CoordinateType coordinate : {CoordinateType_Planar, CoordinateType_Axisymmetric}) {
         SCOPED_TRACE(coordinate);
         MagneticScene scene(AnalysisType_Harmonic, 1.0, 1.0, 1);
-        scene.problem()->config()->setCoordinateType(coordinate);
+        const CoordinateTypeScope coordinateType(scene, coordinate);
         scene.field->setInitialMesh(scene.mesh());
         Marker* zero = scene.makeBoundary(
             "zero", "magnetic_potential",
@@ -195,8 +246,7 @@
             std::fill(f->val, f->val + n, 0.0);
         std::vector<double> weights(n, 0.1), x(n, 0.2), y(n, 0.3);
         Geom<double> geometry;
-        geometry.x = x.data();
-        geometry.y = y.data();
+        const BorrowedPoints points(geometry, x, y);
         geometry.elem_marker = scene.field->initialMesh()
                                    ->get_element_markers_conversion()
                                    .get_internal_marker("0")
@@ -236,8 +286,6 @@
         EXPECT_EQ(named("harmonic_velocity_2_2"), 1);
         for (const char* coupling : {"current_1_4", "current_2_3", "current_3_1", "current_4_2"})
             EXPECT_EQ(named(coupling), 1) << coupling;
-        geometry.x = geometry.y = nullptr;
-        scene.problem()->config()->setCoordinateType(CoordinateType_Planar);
     }
 }
 
